In the Bybit account replies test, the checks on the write replies pick their example by a bare position in a list declared at the top of the test, so a reader must count file names to know which reply is checked. Make each write check show its example, with the same values still checked.

AccountRepliesReadAsDocumented loads seven fixtures into json replies[7] through a parallel files array, and much later checks the four write replies as replies[3] to replies[6]. Nothing at the checks says which fixture an index stands for. The count 7 is also written twice, in the array size and in the loop bound, and the order of the names silently decides what each later index means. If someone inserts a name before "order_cancel_all.json", replies[5] becomes a different document. If they forget the bound, the last file is never read.

I want the write replies loaded right where they are checked, under the names created, cancelled, cancelledAll and stops. The shared loop then holds just the three examples that the account reads need, and its bound drops to 3. I considered a map keyed by file name, but that repeats a long string at each use and turns a mistyped key into a null value. An enum for the indices would still have to match the order of files. Plain local variables are the smallest thing that removes the counting. The first three replies keep their indices, since the loop suits a list that short.

The reply check must stay as strict as it is. Each write example therefore still goes through bybit::checkReply with status 200 inside ASSERT_NO_THROW. The loop appends files[i] to name the failing fixture, whereas a direct call has the file name in the statement itself, which the macro prints on failure. One difference is timing: a write example that fails the check now stops the test after the wallet, position and order checks instead of before them. I leave the variables non-const because operator[] on a const json requires the key to exist, while today's array elements are mutable.

As an example, replies[5] resolves to the sixth name, "order_cancel_all.json", and its list has size 2; cancelledAll is read from that same file and is held to the same 2u. Likewise, replies[3] yields the orderId "1321003749386327552" from "order_create.json", and created must yield the same text. All five expectations keep their values, so no further test is needed. The comment above the loop should say that the write replies are checked further down, because the loop no longer covers them.

@@ -18,11 +18,10 @@
 
 TEST(BybitDocumentedReplies, AccountRepliesReadAsDocumented)
 {
-    // Every example passes the reply check (retCode 0).
-    json replies[7];
-    const char *files[] = {"wallet_balance.json", "position_list.json", "order_realtime.json", "order_create.json",
-                           "order_cancel.json",   "order_cancel_all.json", "trading_stop.json"};
-    for (int i = 0; i < 7; ++i)
+    // Every example passes the reply check (retCode 0); the write replies go through it further down.
+    json replies[3];
+    const char *files[] = {"wallet_balance.json", "position_list.json", "order_realtime.json"};
+    for (int i = 0; i < 3; ++i)
         ASSERT_NO_THROW(replies[i] = bybit::checkReply(200, documented(files[i]))) << files[i];
 
     // The wallet: account totals; no USDT coin in the example, so the used margin is the
@@ -77,11 +76,16 @@
     EXPECT_EQ(o.status, OrderStatus::new_); // "New"
 
     // The write replies carry the ids the adapter reads.
-    EXPECT_EQ(bybit::text(replies[3]["result"], "orderId"), std::optional<std::string>("1321003749386327552"));
-    EXPECT_EQ(bybit::text(replies[3]["result"], "orderLinkId"), std::optional<std::string>("spot-test-postonly"));
-    EXPECT_EQ(bybit::text(replies[4]["result"], "orderId"), std::optional<std::string>("c6f055d9-7f21-4079-913d-e6523a9cfffa"));
-    EXPECT_EQ(replies[5]["result"]["list"].size(), 2u);
-    EXPECT_TRUE(replies[6]["result"].empty());
+    json created, cancelled, cancelledAll, stops;
+    ASSERT_NO_THROW(created = bybit::checkReply(200, documented("order_create.json")));
+    EXPECT_EQ(bybit::text(created["result"], "orderId"), std::optional<std::string>("1321003749386327552"));
+    EXPECT_EQ(bybit::text(created["result"], "orderLinkId"), std::optional<std::string>("spot-test-postonly"));
+    ASSERT_NO_THROW(cancelled = bybit::checkReply(200, documented("order_cancel.json")));
+    EXPECT_EQ(bybit::text(cancelled["result"], "orderId"), std::optional<std::string>("c6f055d9-7f21-4079-913d-e6523a9cfffa"));
+    ASSERT_NO_THROW(cancelledAll = bybit::checkReply(200, documented("order_cancel_all.json")));
+    EXPECT_EQ(cancelledAll["result"]["list"].size(), 2u);
+    ASSERT_NO_THROW(stops = bybit::checkReply(200, documented("trading_stop.json")));
+    EXPECT_TRUE(stops["result"].empty());
 }
 
 // The replies an order look-up reads: the open-order example (a query that names the client id
